The bridge accepts only numbers for --allow-uid and --allow-gid, so whoever starts it must first look up the ids of the account it serves, and these can differ between machines. Let --allow-uid also take the name of an account, and --allow-gid the name of a group, with the id coming from the system's own user and group databases. Numeric values must keep their present meaning, and a value that starts with a digit or a sign must not be treated as a name. A value that is neither a usable number nor a known name should still be refused as "not a number".

Today the branch for --allow-uid and --allow-gid hands the value straight to parse_id, and a missing result becomes a UsageError. parse_id takes one optional '+' and then digits, so it has no room for a name. With --allow-uid root the result is empty, and the user gets "argument --allow-uid: not a number". That is accurate, but it leaves the translation from name to id to whoever writes the start-up command.

That translation matters because the ids are properties of the machine. The agent's account has a fixed name in the program's shared constants, opencode-agent, while its uid probably depends on the order in which accounts were created. A start-up command with a number in it is therefore tied to one host, or needs a lookup step in front of it. Accepting the name directly removes that step and makes the command easier to review.

I prefer to widen the two existing options rather than introduce separate ones for names. Both spellings end in the same allow_uid and allow_gid values, so nothing that reads BridgeOptions has to know which was used. Separate options would also raise the question of what happens when a name and a number are both given. The usage text speaks of <uid> and <gid>, and numbers in those places stay correct.

The number has to be tried first. parse_uid and parse_gid call parse_id and return its result whenever it has one, so --allow-uid 1000 gives 1000 without consulting any database, even if an account is oddly called "1000". Under the new code --allow-uid root fails as a number, goes to getpwnam, and gives 0 on an ordinary system. --allow-gid uses getgrnam instead, because a group name need not match any account name, and taking an account's primary group would be a different meaning for that option.

Malformed numbers need care. If everything parse_id refuses went on to a lookup, then "-1" or "4294967296", which does not fit the uint32 result, would be searched for as names, and the outcome would depend on the host. may_be_name therefore turns away values that begin with a digit, '+' or '-', and those keep the existing error. It also refuses an empty value and ill-formed UTF-8, which matches the check parse_id already makes. The arguments arrive as std::string, so a value could in principle contain a NUL byte, and c_str() would then silently shorten it to a different name. Such a value is refused too.

An unknown name comes back as nullopt and meets the same UsageError as before. A more specific text would help someone who misspells an account, but --allow-uid abc is refused as "not a number" today, and callers or tests may well rely on that wording. A failing database lookup ends the same way, because getpwnam returns a null pointer in both cases. That is the safe direction, since no id is ever guessed.

getpwnam and getgrnam return pointers to storage that a later call may overwrite. Each function copies the numeric id into its return value at once, so giving both options by name is harmless. The reentrant variants would need a caller-supplied buffer that grows for large groups, which is a lot of machinery for a step that probably runs before the bridge starts any threads. How the bridge is linked should still be checked, because these lookups need the name service modules at run time if glibc is linked statically.

A test can use root, which has uid 0 on practically every system, and can ask getgrgid for the name of group 0 instead of assuming it. It should pin down that both options accept names in the separate and the '=' form, that plain numbers and "+5" give what they give now, and that "-1", "4294967296", an empty value and an invented name all yield the "not a number" error for the option concerned.

@@ -4,9 +4,13 @@
  * that would be rejected. The remaining arguments are read left to right as "--name value" or
  * "--name=value", and a repeated option overwrites the earlier value. --socket, --allow-uid and
  * --allow-gid must each appear, while --projects-root and --parent-pid keep BridgeOptions'
- * defaults when absent.
+ * defaults when absent. --allow-uid takes a number or an account name and --allow-gid a number or
+ * a group name; names are looked up in the system's user and group databases while parsing.
  */
 #include "bridge/command_line.hpp"
+
+#include <grp.h>
+#include <pwd.h>
 
 #include <algorithm>
 #include <limits>
@@ -39,13 +43,43 @@
     return value;
 }
 
-// One optional '+' and then digits; "-1", " 5", "+" and "" are all rejected.
+// The numeric form of a uid or gid: one optional '+' and then digits; "-1", " 5", "+" and "" are
+// all rejected.
 std::optional<std::uint32_t> parse_id(std::string_view text) {
     if (!support::is_valid_utf8(text)) return std::nullopt;
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     const auto value = parse_digits(text, std::numeric_limits<std::uint32_t>::max());
     if (!value) return std::nullopt;
     return static_cast<std::uint32_t>(*value);
+}
+
+// Whether `text` may be looked up as an account or group name. A leading digit or sign marks a
+// number, so a malformed or too large number is never searched for as a name.
+bool may_be_name(const std::string& text) {
+    if (text.empty() || !support::is_valid_utf8(text)) return false;
+    // c_str() would end at a NUL byte and so name something else.
+    if (text.find('\0') != std::string::npos) return false;
+    const char first = text.front();
+    return !is_ascii_digit(first) && first != '+' && first != '-';
+}
+
+// A uid, given as a number or as the name of an account. The number is tried first, so digits
+// always mean the uid itself.
+std::optional<std::uint32_t> parse_uid(const std::string& text) {
+    const auto id = parse_id(text);
+    if (id || !may_be_name(text)) return id;
+    const passwd* account = ::getpwnam(text.c_str());
+    if (account == nullptr) return std::nullopt;
+    return account->pw_uid;
+}
+
+// The same for a gid, given as a number or as the name of a group.
+std::optional<std::uint32_t> parse_gid(const std::string& text) {
+    const auto id = parse_id(text);
+    if (id || !may_be_name(text)) return id;
+    const group* entry = ::getgrnam(text.c_str());
+    if (entry == nullptr) return std::nullopt;
+    return entry->gr_gid;
 }
 
 std::optional<std::int64_t> parse_pid(std::string_view text) {
@@ -107,7 +141,7 @@
         if (name == "--socket") {
             socket = *value;
         } else if (name == "--allow-uid" || name == "--allow-gid") {
-            const auto id = parse_id(*value);
+            const auto id = name == "--allow-uid" ? parse_uid(*value) : parse_gid(*value);
             if (!id) return UsageError{"argument " + name + ": not a number"};
             (name == "--allow-uid" ? allow_uid : allow_gid) = *id;
         } else if (name == "--projects-root") {
